fetchEvents can return one category in display order, but nothing broader. A screen that shows basketball together with racing, or every sport except one, has to ask several times and then rebuild the ordering itself, because a text such as "basketball, racing" matches no event and gives an empty list.

Let the category text name several categories separated by commas, let "all" stand for every category, and let a leading "-" leave a category out, as in "all, -racing". The result should be one list in the usual display order. A request that finds events today must keep its result.

fetchEvents waits for the whole list, normalizes the category text it was given and keeps the events whose own normalized category equals that single key. normalizeCategory trims the text, lower-cases it and turns "racing" into "motorsport". So the text is always one name, and a caller who wants two sports has no way to say so.

The cause is the equality test in the loop of eventsOfCategory. A request for "basketball, racing" becomes the key "basketball, racing", comma included. An ordinary event carries "basketball" or "motorsport", so no event passes the comparison. The caller gets an empty list, which looks exactly like a sport with nothing scheduled.

Working around this from outside is awkward. A caller can ask once per category and join the lists, but then the first list's upcoming games stand ahead of the second list's live ones. Restoring the order means repeating the ranking, which sits in an unnamed namespace and cannot be called from elsewhere. Since the filter and the ranking already live together here, this is the right place to widen the request.

I keep the signature of fetchEvents and give the text a small grammar. An overload taking a list of names would be more explicit, but it has to be declared in the class, and every layer that passes a category on as one QString would have to change as well. A comma-separated text travels through those layers unchanged. The leading "-" is there because a board for everything but one sport is otherwise impossible to express without knowing every category the feed uses.

The grammar must not take anything away from present callers. A feed could carry a category whose own name contains a comma, starts with a hyphen or is simply "all". I therefore take the text as one name first, exactly as now, and read it as a list only when that finds nothing. The only requests whose result can change are those that give an empty list today.

That rule has a consequence for "all" that I accept deliberately. If some event really carries the category "all", a request for "all" returns just the events of that name, as it does now. Making the word always win would be simpler to explain, but it would change a result somebody may already get. If it ever matters, "all," with a trailing comma is read as a list, unless the feed has that exact name too.

Take a feed with three events: b1, an NBA game in "basketball" that is not live and starts at 300; m1, live, in "motorsport"; and c1 in "cricket", neither live nor NBA, starting at 200. For "basketball, racing" the present code returns an empty list. With the new reading, the single-name attempt finds nothing, the list gives the wanted keys "basketball" and "motorsport", and the result is m1 followed by b1, because live events come first.

For "all, -racing" on the same feed, the present code again compares one odd key and returns nothing. The new code wants "all" and excludes "motorsport", so m1 drops out and the result is b1, then c1. The NBA game leads although its start time of 300 is later than 200, which is the ranking a single category already uses. The selection only decides which events enter the ranking.

Each name in a list goes through normalizeCategory separately, after the text has been split and the mark taken off. That keeps the alias working in both directions: "racing" in a list means "motorsport", and "-racing" excludes "motorsport". Upper case and spaces around a name or after the mark are harmless for the same reason. Normalizing the whole text before splitting would miss the alias, because the comparison with "racing" only succeeds when the text is that one word.

Exclusions need a rule for conflicts. I let an exclusion win wherever it stands, so "all, -racing" and "-racing, all" mean the same thing. A request made only of exclusions wants nothing and stays empty, as it is today; treating a lone "-racing" as everything else would be guesswork. The word "all" works the same way on both sides, so "-all" excludes everything and does not hunt for a category of that name.

Empty pieces need care too. Splitting "basketball," yields an empty second piece, and an event without a category also normalizes to an empty key. If the empty piece were kept, a stray comma would pull uncategorized events into the basketball list, so empty keys are skipped. Asking for the empty text alone still works as before, because the single-name attempt comes first. Events without a category do belong to "all", since that word accepts any key.

Naming a category twice, or naming both "racing" and "motorsport", does not duplicate events. The loop visits each event once and asks whether its key is accepted, so it enters the ranking at most once. This is a reason to filter the whole list in one pass and not to collect a result per name and join them. It also gives one order across the whole result, with the categories mixed and not in blocks.

The ranking function takes a predicate, so that the single-name attempt and the list share the same ranking code. A request that matches nothing as one name costs a second pass over the list in memory, which is small next to loading the feed. The work runs in an ordinary function after the wait, so no lambda or reference has to survive a suspension in the coroutine. Loading, freshness and the force flag are not involved: fetchEvents still calls fetchAllEvents once, however many names the text holds.

Tests should pin down both examples with their order, the same request in mixed case with extra spaces, an exclusion placed before "all", and a trailing comma next to an uncategorized event. One more case should give an event a category containing a comma and check that asking for that exact name returns only that event. A plain unknown name and a lone "-racing" should both still give an empty list. The class comment on fetchEvents speaks of one category, which remains true for a single name, but it deserves a mention of lists when the header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Loads the event list over HTTP, holds it in memory and hands out either the whole list or one
- * category in display order. A category request goes through fetchAllEvents, which answers from
+ * Loads the event list over HTTP, holds it in memory and hands out either the whole list or the
+ * events of the requested categories in display order. A request names one category, or several
+ * separated by commas; in such a list "all" stands for every category and a leading '-' leaves a
+ * category out. A category request goes through fetchAllEvents, which answers from
  * the held list while that is fresh and otherwise starts or joins a load. The load sends a
  * conditional request and lets accept decide what the response means for the held list. List,
  * fetch time and validator sit in one state object that a running load co-owns, so they can
@@ -13,8 +15,10 @@
 #include "content/common/json_fields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -112,6 +116,8 @@
     co_return events;
 }
 
+// Works on one name. A request that lists several is split first and each name comes here on its
+// own, so "racing" means the same inside a list as it does alone.
 QString SportsBoardApi::normalizeCategory(const QString &category) {
     const QString key = category.trimmed().toLower();
     return key == QLatin1String("racing") ? QStringLiteral("motorsport") : key;
@@ -139,7 +145,50 @@
 }
 
 namespace {
-QList<SportsEvent> eventsOfCategory(const QList<SportsEvent> &all, const QString &key) {
+// In a list of names this word stands for every category, events without one included.
+const QLatin1String kEveryCategory("all");
+const QLatin1Char kNameSeparator(',');
+const QLatin1Char kExclusionMark('-');
+
+// What a list of names asks for. Both members hold normalized keys.
+struct CategorySelection {
+    QStringList wanted;
+    QStringList excluded;
+
+    static bool covers(const QStringList &keys, const QString &key) {
+        return keys.contains(key) || keys.contains(kEveryCategory);
+    }
+
+    // An exclusion wins wherever it stands in the list, so the order of the names does not matter.
+    bool contains(const QString &key) const { return covers(wanted, key) && !covers(excluded, key); }
+};
+
+// "all, -racing" gives the wanted key "all" and the excluded key "motorsport". Exclusions only
+// narrow what the other names ask for: a list made of nothing else wants nothing.
+CategorySelection readSelection(const QString &request) {
+    CategorySelection selection;
+    const QStringList pieces = request.split(kNameSeparator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        const bool isExclusion = name.startsWith(kExclusionMark);
+        const QString key = SportsBoardApi::normalizeCategory(isExclusion ? name.mid(1) : name);
+        // An empty key is what events without a category have; a doubled or trailing comma must not
+        // ask for those.
+        if (key.isEmpty()) continue;
+        if (isExclusion) {
+            selection.excluded.append(key);
+        } else {
+            selection.wanted.append(key);
+        }
+    }
+    return selection;
+}
+
+// The events whose normalized category `accepts` takes: live first, then NBA games, then by start
+// time. There is one order for the whole result, so several categories come out mixed and not in
+// blocks.
+QList<SportsEvent> inDisplayOrder(const QList<SportsEvent> &all,
+                                  const std::function<bool(const QString &)> &accepts) {
     struct Ranked {
         // The flags are negated because false sorts before true: what should come first must be
         // false.
@@ -151,7 +200,7 @@
     };
     std::vector<Ranked> ranked;
     for (const auto &event : all) {
-        if (SportsBoardApi::normalizeCategory(event.category) != key) continue;
+        if (!accepts(SportsBoardApi::normalizeCategory(event.category))) continue;
         // Zero and negative times both count as unknown; without the flag they would sort ahead of
         // real start times.
         ranked.push_back({!event.isLive(), !isNbaEvent(event), event.matchTimestamp <= 0, event.matchTimestamp, &event});
@@ -165,13 +214,25 @@
     for (const auto &r : ranked) ordered.append(*r.event);
     return ordered;
 }
+
+// The text is first taken as one name, whatever characters it holds, and read as a list only when
+// no event carries that name. A feed category that contains a comma, starts with '-' or is called
+// "all" can therefore still be asked for by its own name.
+QList<SportsEvent> eventsOfRequest(const QList<SportsEvent> &all, const QString &request) {
+    const QString whole = SportsBoardApi::normalizeCategory(request);
+    const QList<SportsEvent> named = inDisplayOrder(all, [&whole](const QString &key) { return key == whole; });
+    if (!named.isEmpty()) return named;
+    const CategorySelection selection = readSelection(request);
+    return inDisplayOrder(all, [&selection](const QString &key) { return selection.contains(key); });
+}
 } // namespace
 
 QCoro::Task<QList<SportsEvent>> SportsBoardApi::fetchEvents(QString category, bool force) {
-    // The category lives by value in this coroutine's frame, so it is still there after the wait.
-    // One that matches no event gives an empty list, not an error.
+    // The category text lives by value in this coroutine's frame, so it is still there after the
+    // wait. However many names it holds, the feed is asked for once. A text that matches no event
+    // gives an empty list, not an error.
     const QList<SportsEvent> all = co_await fetchAllEvents(force);
-    co_return eventsOfCategory(all, normalizeCategory(category));
+    co_return eventsOfRequest(all, category);
 }
 
 } // namespace tavro::app
